The failure messages in the UCI session tests are put together by hand at each assertion, and the results are uneven. In the looped tests the command or position under test is repeated on assertion after assertion. The check for stray info string lines still leaves the position out, and the timed-search check for a bestmove line never shows the line it rejected. We want the looped tests to state their case once, and a failed prefix or suffix check to show the line it examined. What the tests accept must stay exactly the same.

The helpers `StartsWith` and `EndsWith` return a plain `bool`, so a failed `EXPECT_TRUE` around them can only say that the value was false and should have been true. The useful part, the line that was examined, has to be streamed in separately by whoever writes the assertion. The handshake test does this four times, for `lines[5]` and `lines[6]`, and the looped tests do it again in slightly different forms.

Copying the context by hand is how the gaps arise. In the loop over `cases`, three assertions append `c.Script[0]`, but the check that no line starts with "info string" appends only `line`. In the loop over timed and infinite searches it is the other way round: the check for "bestmove " appends `script[1]`, but not `lines.back()`, so a failure names the go command and hides the answer that was wrong.

There are two kinds of context here, and they belong in different places. The text under examination is known inside the helper, so the helper should supply it. The case under test is known at the top of a loop body, so the loop should state it once for the assertions that follow. GoogleTest, which these tests already use, supports both, with `testing::AssertionResult` for the first and `SCOPED_TRACE` for the second.

I therefore let both helpers return an `AssertionResult` and build it in one small function, `WithText`, which takes the answer and the string. The conditions themselves stay as they are: `rfind(prefix, 0) == 0` for the prefix, and the size check followed by `compare` for the suffix. An empty prefix still matches any line, and a suffix longer than the line is still rejected before `compare` computes a position.

`WithText` attaches the text to successes as well as failures, and that is deliberate. `EXPECT_FALSE` negates the result, and negating an `AssertionResult` keeps its message. If only failures carried the text, the "info string" check would fail without showing the offending line, because there the helper's answer is a success. A passing assertion prints nothing, so the additional text does not clutter a green run.

Suppose the depth 2 line came out as "info depth 2 score cp 5 nodes 90 pv d2d4 d7d5". At present the prefix check fails with false against true, and the line appears only because the assertion ends in `<< lines[5]`. With the new helper the same check fails for the same reason, and the actual value reads false followed by the line in quotes. The suffix check on " pv d2d4 d7d5" passes in both forms.

Now suppose the "go movetime 50" script ended with "info depth 4" instead of a bestmove line. The present assertion reports false and "go movetime 50", and the reader has to rerun the test to learn what came back. The new one reports the quoted line "info depth 4", and the trace adds "go movetime 50". Likewise, an unexpected "info string" line in the positions test now comes with the position command that provoked it.

An alternative is to keep the `bool` helpers and add the missing operands to the two weak assertions. That closes today's gaps but leaves the repetition that produced them, and the next assertion could omit something again. GoogleMock's string matchers would also print the text, but these tests use plain GoogleTest assertions, and I do not want a further library dependency for two small checks.

The changed return type matters where the answer is not handed straight to an assertion. The bestmove counter adds the `bool` to an `int`, and relying on a result object converting itself to a number there would be obscure. I make it an ordinary `if` with an increment, which counts the same lines. An expression that joins two of these answers with `||` collapses to a plain `bool` and loses the text, so such an assertion must keep its own streamed message.

Each trace goes at the top of its loop body, before `RunScript`, and ends with the iteration, so one case cannot leak into the next. An `ASSERT_` that returns early unwinds it as well. The expected strings, counts and moves all stay, so the existing cases already pin down the accepted behaviour, and no new case is needed. What differs is the layout of a failure report: the case moves from the assertion's own message into the trace beneath it.

@@ -34,12 +34,19 @@
     return lines;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The answer of a text check together with the text itself, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the line it examined. Successes carry the text too, for EXPECT_FALSE.
+testing::AssertionResult WithText(bool holds, const std::string& s) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the line is \"" << s << "\"";
+}
+testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+    return WithText(s.rfind(prefix, 0) == 0, s);
+}
+testing::AssertionResult EndsWith(const std::string& s, const std::string& suffix) {
+    const bool holds = s.size() >= suffix.size() &&
+                       s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return WithText(holds, s);
 }
 
 TEST(UciSession, HandshakeAndWorkedSearch) {
@@ -54,10 +61,10 @@
     EXPECT_EQ(lines[3], "readyok");
     EXPECT_EQ(lines[4], "info depth 1 score cp 28 nodes 41 pv d2d4");
     // Beyond depth 1 the node counts are checked only around the number, by prefix and suffix.
-    EXPECT_TRUE(StartsWith(lines[5], "info depth 2 score cp 0 nodes ")) << lines[5];
-    EXPECT_TRUE(EndsWith(lines[5], " pv d2d4 d7d5")) << lines[5];
-    EXPECT_TRUE(StartsWith(lines[6], "info depth 3 score cp 25 nodes ")) << lines[6];
-    EXPECT_TRUE(EndsWith(lines[6], " pv d2d4 d7d5 b1c3")) << lines[6];
+    EXPECT_TRUE(StartsWith(lines[5], "info depth 2 score cp 0 nodes "));
+    EXPECT_TRUE(EndsWith(lines[5], " pv d2d4 d7d5"));
+    EXPECT_TRUE(StartsWith(lines[6], "info depth 3 score cp 25 nodes "));
+    EXPECT_TRUE(EndsWith(lines[6], " pv d2d4 d7d5 b1c3"));
     EXPECT_EQ(lines[7], "bestmove d2d4");
 }
 
@@ -97,16 +104,16 @@
          ""},
     };
     for (const TBestMoveCase& c : cases) {
+        SCOPED_TRACE(c.Script[0]);
         std::vector<std::string> lines = RunScript(c.Script);
-        ASSERT_GE(lines.size(), 2u) << c.Script[0];
-        EXPECT_TRUE(StartsWith(lines[lines.size() - 2], c.LastInfo))
-            << c.Script[0] << ": " << lines[lines.size() - 2];
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(StartsWith(lines[lines.size() - 2], c.LastInfo));
         // An empty BestMove checks only the info line.
         if (!c.BestMove.empty()) {
-            EXPECT_EQ(lines.back(), "bestmove " + c.BestMove) << c.Script[0];
+            EXPECT_EQ(lines.back(), "bestmove " + c.BestMove);
         }
         // No info string line appears, so every command in the script was accepted.
-        for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "info string")) << line;
+        for (const std::string& line : lines) EXPECT_FALSE(StartsWith(line, "info string"));
     }
 }
 
@@ -148,10 +155,11 @@
     for (const std::string& command : bad) {
         // Each bad command answers with a single info string line, and the session still answers
         // isready afterwards.
+        SCOPED_TRACE(command);
         std::vector<std::string> lines = RunScript({command, "isready"});
-        ASSERT_EQ(lines.size(), 2u) << command;
-        EXPECT_TRUE(StartsWith(lines[0], "info string ")) << command << ": " << lines[0];
-        EXPECT_EQ(lines[1], "readyok") << command;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(StartsWith(lines[0], "info string "));
+        EXPECT_EQ(lines[1], "readyok");
     }
     // A refused move leaves the moves before it played: after 1.e4 Black is to move.
     std::vector<std::string> lines = RunScript({"position startpos moves e2e4 e2e5", "go perft 1"});
@@ -169,13 +177,16 @@
          {std::vector<std::string>{"position startpos", "go movetime 50"},
           std::vector<std::string>{"position startpos", "go wtime 300 btime 300 winc 0 binc 0"},
           std::vector<std::string>{"position startpos", "go infinite", "isready", "stop"}}) {
+        SCOPED_TRACE(script[1]);
         std::vector<std::string> lines = RunScript(script);
-        ASSERT_FALSE(lines.empty()) << script[1];
-        EXPECT_TRUE(StartsWith(lines.back(), "bestmove ")) << script[1];
-        EXPECT_NE(lines.back(), "bestmove 0000") << script[1];
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(StartsWith(lines.back(), "bestmove "));
+        EXPECT_NE(lines.back(), "bestmove 0000");
         int bestMoves = 0;
-        for (const std::string& line : lines) bestMoves += StartsWith(line, "bestmove");
-        EXPECT_EQ(bestMoves, 1) << script[1];
+        for (const std::string& line : lines) {
+            if (StartsWith(line, "bestmove")) ++bestMoves;
+        }
+        EXPECT_EQ(bestMoves, 1);
     }
 }
 
